A signal that arrives while a firmware image is being opened or examined can make a healthy file look broken. If the system interrupts the open, the lock, or the query behind the length or identity, the operation fails with an error. If it interrupts the existence or readability check, the answer is simply no, and the Upgrade command reports a missing or unreadable file. Reading already carries on after an interruption. We want these other operations to carry on too, with the same results and errors otherwise. Closing must keep its present behaviour.

Outside `Close`, the code treats interruption by a signal in two different ways. `Read` loops: when `::read` returns a negative value and `errno` is `EINTR`, it makes the call again, and any other error goes to `Fail`. The constructor, `Length`, `Identity`, `PathExists` and `PathReadable` have no such case. They never check for `EINTR`, so an interrupted call counts as a failed one.

An interruption says nothing about the file. It means that a signal handler ran before the call finished and that the system gave up instead of resuming. On a local disk this is unlikely for `open`, `fstat`, `flock` or `access`, but network and user-space file systems can return `EINTR` from them. Firmware images are probably often kept on such shares, and a command-line tool probably handles at least one signal, so the case is worth covering.

The path checks suffer most, because they drop the reason altogether. Take an image that exists and can be read, and suppose the first `::access` with `F_OK` returns -1 with `EINTR`. `PathExists` compares -1 with 0 and returns false, and the Upgrade command turns that into `kFileMissing`. The user is then told that a file is missing when it is there. With the call made again, the second `::access` returns 0 and `PathExists` returns true.

The constructor shows the same problem as an exception. If `::open` returns -1 with `EINTR`, `fd` is negative and `Fail` receives "cannot open " plus the path, although a second attempt would probably succeed. If `::flock` is the interrupted call, `error` becomes `EINTR`. That is not `EWOULDBLOCK`, so the file is not taken to be in use, but the value is still a non-zero error and the open presumably fails a little further down. Under the new behaviour both calls are repeated, and `error` stays 0 once the lock is granted.

I could copy the loop from `Read` into each of these places, but that would repeat the same condition on `errno` for `open`, `flock`, `access` and each `fstat`. One small template, `Uninterrupted`, is better. It takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns anything else untouched, with `errno` still as the call left it, so the callers can go on reading `errno` as they do today. Its return type follows the call, so it serves both the `int` results and the `ssize_t` of `::read`.

Installing signal handlers with `SA_RESTART` is the other obvious remedy, but it does not belong here. This code does not own the process's handlers, and some calls on some file systems can return `EINTR` regardless of that flag. Handling the interruption where the call is made works whatever the rest of the program does with signals.

Repeating these calls is safe. An interrupted `open` hands out no descriptor, so nothing leaks. `fstat` and `access` only ask questions. Asking `flock` again for the same lock on the same descriptor gives the same outcome as asking once. `LOCK_NB` stays in the operation, so a lock held elsewhere still returns `EWOULDBLOCK` immediately, and the loop does not turn a refusal into a wait. I compute the operation once, as `hold`, before the calls, which keeps the `flock` condition short.

`close` is the exception and must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by the time of a second attempt. Repeating the call could then close a file that belongs to someone else. The comment on `Uninterrupted` says so, because a later reader could easily apply it to `close` for the sake of consistency. The `::close` in the branch for something that is not a regular file stays a single plain call.

`Length` and `Identity` each run the same `fstat`, and in that step they differ only in the text given to `Fail`. I let both use one helper, `TakeStatus`, which takes that text as an argument, so the two messages stay exactly as they are. The constructor keeps its own `fstat`, because it has to close `fd` before it can throw. The two path checks likewise differ only in `F_OK` and `R_OK`, so a shared `Accessible` takes the mode. `Read` gives up its own loop for the common one: a result of 512 still returns 512, 0 still marks the end of the file, and an error other than `EINTR` still reaches `Fail` with the same text.

One limit remains. A process that is interrupted again and again keeps repeating the call, and a handler that merely sets a stop flag does not make the constructor return early. `Read` already behaves this way. Each repetition needs a fresh signal, so in practice the loop ends quickly. A worker that wants to stop probably has to check its flag between blocks in any case.

The existing checks on length, identity, path questions and exclusive opening should hold as they stand, since a call that is not interrupted takes the same path as before. Pinning down the interruption itself is harder, because a test on a local file system cannot rely on these calls returning `EINTR`. A useful test would install a handler without `SA_RESTART`, send signals to the thread while it opens, measures and checks a valid image in a loop, and expect no exception and no false answer. It could miss a regression on a local disk, so a file system that can be made to return `EINTR` on demand would give stronger evidence.

@@ -1,5 +1,6 @@
 // POSIX files. There are no share modes here, so exclusive use is an advisory lock taken without
-// waiting: a file another holder has locked fails to open.
+// waiting: a file another holder has locked fails to open. A call that a signal interrupts has not
+// failed: it is made again, except for close().
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,20 +24,44 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last try
+// set it. Not for close(): on Linux the descriptor is gone even after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status of the open file; `what` is the text of the error if it cannot be had.
+struct stat TakeStatus(std::intptr_t handle, const char* what) {
+  struct stat status {};
+  if (Uninterrupted([&] { return ::fstat(Descriptor(handle), &status); }) != 0) Fail(what, errno);
+  return status;
+}
+
+bool Accessible(const std::string& path, int mode) noexcept {
+  return Uninterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+}
+
 }  // namespace
 
 FirmwareFile::FirmwareFile(const std::string& path, FileSharing sharing) {
   // Non-blocking so that opening a FIFO does not wait for a writer; it is refused just below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) Fail("cannot open " + path, errno);
+  const int hold = (sharing == FileSharing::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   struct stat status {};
   int error = 0;
-  if (::fstat(fd, &status) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     error = errno;
   } else if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     throw FileError(path + (S_ISDIR(status.st_mode) ? " is a folder" : " is no regular file"));
-  } else if (::flock(fd, (sharing == FileSharing::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  } else if (Uninterrupted([&] { return ::flock(fd, hold); }) != 0) {
     error = errno;
   }
   if (error == EWOULDBLOCK) {
@@ -55,17 +80,12 @@
 }
 
 std::uint64_t FirmwareFile::Length() const {
-  struct stat status {};
-  if (::fstat(Descriptor(handle_), &status) != 0)
-    Fail("cannot take the length of the firmware file", errno);
+  const struct stat status = TakeStatus(handle_, "cannot take the length of the firmware file");
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 FileIdentity FirmwareFile::Identity() const {
-  struct stat status {};
-  if (::fstat(Descriptor(handle_), &status) != 0) {
-    Fail("cannot take the identity of the firmware file", errno);
-  }
+  const struct stat status = TakeStatus(handle_, "cannot take the identity of the firmware file");
   const auto ticks = [](const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
   };
@@ -74,11 +94,11 @@
 }
 
 std::size_t FirmwareFile::Read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail("cannot read the firmware file", errno);
-  }
+  const ssize_t got = Uninterrupted([&] {
+    return ::read(Descriptor(handle_), buffer.data(), buffer.size());
+  });
+  if (got < 0) Fail("cannot read the firmware file", errno);
+  return static_cast<std::size_t>(got);
 }
 
 void FirmwareFile::Close() {
@@ -89,11 +109,11 @@
 }
 
 bool PathExists(const std::string& path) noexcept {
-  return ::access(path.c_str(), F_OK) == 0;
+  return Accessible(path, F_OK);
 }
 
 bool PathReadable(const std::string& path) noexcept {
-  return ::access(path.c_str(), R_OK) == 0;
+  return Accessible(path, R_OK);
 }
 
 }  // namespace tolvane
